The hand-written small cases for rmdup on single reads run with -s alone, and their reads all lie on one reference, belong to one library and have a QUAL string. The expected output should also be spelled out for these situations: equal quality sums on either strand, reads of several libraries at one start, the same positions on a second reference, a paired read under -s and under -S, an unmapped read under -S, and a read without QUAL. A failure should then point at the rule that broke. The existing cases must keep their checks.

The opening comment of the file says that the kept read and its place are checked against a model of the rules over the records' own fields. Such a model is good at covering many combinations, but it shares its author's reading of the rules. The small cases are the counterweight, because their kept reads and summary line are literal. Today they exercise only a narrow part of the command.

The narrowness comes from the `rec` lambda and from the call under test. `rec` sets `r.tid = 0` and `r.rg = "rg2"` for every read, and it always builds a quality string of one repeated character. The call passes "-s" literally. So no small case can put a read on the second reference, in another library or without QUAL, and none can reach -S. The three existing cases also never have two reads of equal quality sum in one group.

I extend the existing table and do not add a separate test. The loop already does what I need: it writes a BAM file, runs the command, and compares records and standard error with the case's own text. Giving `small_case` a `mode` member and passing `k.mode` to `cli_run` is enough for -S. The three old cases name "-s" explicitly, so their runs and expectations stay as they are. I could run every case in both modes instead, but a paired read has to give different output under -s and -S, so the mode belongs to the case.

For `rec` I prefer trailing parameters with defaults, "rg2" for the read group and 0 for the reference. The existing calls then produce the same lines as before. Two inputs need special treatment inside the lambda. A quality character of 0 now means QUAL "*", and a CIGAR of "*" gives ten bases, because summing the operations of "*" would give an empty sequence and a malformed line. Every other CIGAR keeps its length from `cigar_sum`.

The paired read shows the difference most clearly. Take `f1` (sum 10 x 10 = 100), `pr` (flag 73, sum 400) and `f2` (sum 300), all starting at 100. The present call can only ask for -s. There, `pr` passes through, `f2` takes the place of `f1`, and the output is `f2` then `pr` with "1 / 2 = 0.5000". Under the new -S case all three form one group, so `pr` alone remains, in the first read's place, with "2 / 3 = 0.6667". Together the two cases pin down what the option letter changes.

Ties need a case on each strand, since a kept forward read takes its group's first place while a kept reverse read stays where it is. `f2` and `f4` both sum to 300. `r1` is 20M at 110 and `r3` is 5S15M at 115, so both end at 130 with a sum of 200. The first read of each group should survive, which gives `f2`, `r1` and "2 / 4 = 0.5000". If the comparison accepted equal sums as better, both names in the output would change.

For libraries I put six forward reads at one start, two for each of lib1, lib2 and no library. The fixture's header gives rg1 and rg3 the same library, so `l1` and `l3` must compete although their read groups differ. A read without an RG tag counts under a single TAB. In each pair the second read is better, so the output is `l3`, `f3`, `n2`. The summary has three lines, and the byte order of the names puts the TAB line first, then lib1, then lib2.

The second reference repeats the start of `f1` and the end of `r1` with higher sums. If the reference were left out of the comparison, `c1` would compete with `f2`, and `c2` with `r1`. I keep two real duplicates on the first reference, so the line reads "2 / 6 = 0.3333" and the case still shows that removal is at work. The records remain sorted by coordinate, which the command requires.

Two cases concern what a read's bytes mean. The unmapped read `um` shares position 100 with `f1` and `f2` and has the best quality, but it must come out unchanged under -S and must not enter the count, hence "1 / 2 = 0.5000". A missing QUAL is stored as bytes of 255, so `nq` sums to 2550 and beats the 300 of `f2`. That may surprise a reader, which is a good reason to have it written down.

Nothing in the command changes, and every expectation follows from its documented rules. The failure messages already print `k.what`, so a descriptive text for each new case is enough to name the broken rule. The opening comment should also mention the hand-written results, since it currently speaks only of the model and the queue flush.

@@ -1,7 +1,8 @@
 // rmdup on single reads (-s, and -S for paired reads too): the kept read of each duplicate
 // group and its place in the output, checked against a model of the rules over the records'
-// own fields; and the flush of a long queue, which must not lose a duplicate at the position
-// being flushed.
+// own fields, and in small cases (libraries, references, paired, unmapped and tied reads)
+// against results written out by hand; and the flush of a long queue, which must not lose a
+// duplicate at the position being flushed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -96,12 +97,14 @@
 
 TEST(RmdupSingle, SmallCases)
 {
-    auto rec = [](const std::string& name, int flag, int pos, const std::string& cigar, char q) {
+    // The line of one read: q 0 gives it no QUAL, and without a CIGAR ("*") it has 10 bases.
+    auto rec = [](const std::string& name, int flag, int pos, const std::string& cigar, char q,
+                  const std::string& rg = "rg2", int tid = 0) {
         dup_rec r;
-        r.name = name, r.flag = flag, r.tid = 0, r.pos = pos, r.cigar = cigar;
-        r.seq = std::string((size_t)cigar_sum(cigar, "MIS=X"), 'C');
-        r.qual = std::string(r.seq.size(), q);
-        r.rg = "rg2";
+        r.name = name, r.flag = flag, r.tid = tid, r.pos = pos, r.cigar = cigar;
+        r.seq = std::string(cigar == "*" ? 10 : (size_t)cigar_sum(cigar, "MIS=X"), 'C');
+        r.qual = q ? std::string(r.seq.size(), q) : "*";
+        r.rg = rg;
         return dup_line(r) + "\n";
     };
     // Sums 10 x 10, 10 x 30, 10 x 20.
@@ -114,21 +117,48 @@
     // Two backward steps end a read at 114 at 110: a duplicate of one ending there long before.
     const std::string b1 = rec("b1", 16, 100, "10M", '+'), bf = rec("bf", 0, 111, "10M", '+'),
                       b2 = rec("b2", 16, 114, "10M8B2M8B1S", 'I');
+    // Equal sums: 10 x 30 like f2, and 20 x 10 like r1 with the same end.
+    const std::string f4 = rec("f4", 0, 100, "10M", '?'), r3 = rec("r3", 16, 115, "5S15M", '+');
+    // Other libraries at the start of f1: rg1 and rg3 are both lib1, no RG tag counts under a TAB.
+    const std::string l1 = rec("l1", 0, 100, "10M", '+', "rg1"), l3 = rec("l3", 0, 100, "10M", '?', "rg3"),
+                      n1 = rec("n1", 0, 100, "10M", '+', ""), n2 = rec("n2", 0, 100, "10M", '5', "");
+    // The start of f1 and the end of r1 on the other reference, with better sums.
+    const std::string c1 = rec("c1", 0, 100, "10M", 'I', "rg2", 1), c2 = rec("c2", 16, 110, "20M", 'I', "rg2", 1);
+    // At the start of f1: a paired read, an unmapped read and one without QUAL (bytes of 255).
+    const std::string pr = rec("pr", 73, 100, "10M", 'I'), um = rec("um", 4, 100, "*", 'I'),
+                      nq = rec("nq", 0, 100, "10M", 0);
     struct small_case {
         const char* what;
+        const char* mode;
         std::string records, kept, err;
     } cases[] = {
-        {"the best forward read takes the first one's place", f1 + f2 + rev + f3 + other, f2 + rev + other,
+        {"the best forward read takes the first one's place", "-s", f1 + f2 + rev + f3 + other, f2 + rev + other,
          "[bam_rmdupse_core] 2 / 5 = 0.4000 in library 'lib2'\n"},
-        {"the better reverse read stays in its place", r1 + rf + r2, rf + r2,
+        {"the better reverse read stays in its place", "-s", r1 + rf + r2, rf + r2,
          "[bam_rmdupse_core] 1 / 3 = 0.3333 in library 'lib2'\n"},
-        {"a read ending before its start meets a key from positions back", b1 + bf + b2, bf + b2,
+        {"a read ending before its start meets a key from positions back", "-s", b1 + bf + b2, bf + b2,
+         "[bam_rmdupse_core] 1 / 3 = 0.3333 in library 'lib2'\n"},
+        {"the first of equal sums is kept on either strand", "-s", f2 + f4 + r1 + r3, f2 + r1,
+         "[bam_rmdupse_core] 2 / 4 = 0.5000 in library 'lib2'\n"},
+        {"duplicates are sought by library, not by read group", "-s", l1 + f1 + n1 + l3 + f3 + n2, l3 + f3 + n2,
+         "[bam_rmdupse_core] 1 / 2 = 0.5000 in library '\t'\n"
+         "[bam_rmdupse_core] 1 / 2 = 0.5000 in library 'lib1'\n"
+         "[bam_rmdupse_core] 1 / 2 = 0.5000 in library 'lib2'\n"},
+        {"the same positions on another reference are no duplicates", "-s", f1 + f2 + r1 + r3 + c1 + c2,
+         f2 + r1 + c1 + c2, "[bam_rmdupse_core] 2 / 6 = 0.3333 in library 'lib2'\n"},
+        {"-s passes a paired read through", "-s", f1 + pr + f2, f2 + pr,
+         "[bam_rmdupse_core] 1 / 2 = 0.5000 in library 'lib2'\n"},
+        {"-S treats a paired read as a single one", "-S", f1 + pr + f2, pr,
+         "[bam_rmdupse_core] 2 / 3 = 0.6667 in library 'lib2'\n"},
+        {"-S passes an unmapped read through", "-S", f1 + um + f2, f2 + um,
+         "[bam_rmdupse_core] 1 / 2 = 0.5000 in library 'lib2'\n"},
+        {"a read without QUAL has the higher sum", "-s", f2 + nq + other, nq + other,
          "[bam_rmdupse_core] 1 / 3 = 0.3333 in library 'lib2'\n"},
     };
     for (const small_case& k : cases) {
         scratch_dir dir;
         sam_text_to_bam(dup_header() + k.records, dir.file("in.bam"));
-        cli_result r = cli_run({"rmdup", "-s", dir.file("in.bam"), dir.file("out.bam")});
+        cli_result r = cli_run({"rmdup", k.mode, dir.file("in.bam"), dir.file("out.bam")});
         ASSERT_EQ(r.status, 0) << k.what << ": " << r.err;
         EXPECT_EQ(dup_records_of(dir.file("out.bam")), k.kept) << k.what;
         EXPECT_EQ(r.err, k.err) << k.what;
